The LZ decoder's header promises that nothing is written outside the destination, that nothing is read outside the source, and that output stays under a stated maximum for the input size. The tests hardly hold it to that. The decode helper uses buffers of exact size and looks only at what comes back, so in a plain build a stray write, or an outcome shaped by neighbouring bytes, can pass unnoticed. Make the streams decoded there check these promises, cover destinations that end anywhere among matches, and check that the output maximum holds and is tight.

The header of lzDecompress makes three promises that matter to anyone who feeds it an untrusted archive. Nothing is written outside the destination, nothing is read outside the source, and lzMaxOutput gives the most output that a source of a given size can produce. The tests are the natural place to hold the decoder to all three.

Today the decode helper allocates a vector of exactly capacity bytes, passes the stream's own storage, and returns the result, the output and the consumed count. A write past the end of that vector lands in memory that the helper never looks at. A sanitizer build would probably catch it, but a plain build reports success as long as the returned bytes are right.

Stray reads are quieter still. If the decoder takes a flag word from beyond the source, or a match byte from before the destination, the outcome depends on whatever happens to be there. The helper runs once, so it has nothing to compare that outcome with.

The hostile test does check one neighbouring byte. It decodes "abcdef" into the first 4 bytes of an 8-byte buffer and expects out[4] to keep its 0xEE. That covers a single byte for a single stream, while the decoder copies in blocks, and an error in a block copy can easily land further away than one byte.

I want the check to live in decode itself, because the tests that go through it then gain it without changing. After the run it does today, decode repeats the stream twice with source and destination in the middle of larger buffers. There are 512 bytes of margin on each side, which is more than the longest match of 272 bytes with room for a block copy on top. One repeat fills everything around the stream with 0x00 and the other fills it with 0xFF.

Two fills are better than one for two reasons. A stray write that happens to store the fill value is invisible in one run but shows in the other. A stray read that influences the decoding sees different bytes in the two runs, so the result, the consumed count or the output will most likely differ from the first run. A read whose value is thrown away still goes unseen, and only a sanitizer can find that.

That last point is why I keep the run with exact buffers instead of replacing it. Inside a padded buffer, an access a few bytes past the end is still within the allocation, so a sanitizer would accept it. Dropping the exact run would weaken the sanitizer builds in order to strengthen the plain ones, and the two kinds of run complement each other.

The header also says that destination bytes beyond the ones written may change, because copies run in blocks. The margin check must therefore begin at destination + capacity and not at destination + written. For "abcdef" into a capacity of 4, the padded buffer holds 1028 bytes, the destination takes positions 512 to 515, and positions 0 to 511 and 516 to 1027 must keep the fill. Today only one byte after the destination is compared for that stream.

The hostile block tests capacities 4 and 6 for the literals, and 8 for one literal followed by a match of 200. I add the literal stream at capacities 1 to 5, each of which must be filled completely, and the match stream at capacities 1 to 200, each of which must hold only the 'z'. Capacity 201 then has to succeed, since 1 + 200 bytes fit exactly. I start at 1 because an empty vector may hand over a null destination, and the header does not say whether that is allowed.

Short streams probably stay out of the decoder's block-wise loop, so I also want a longer one whose destination ends among matches while plenty of input is left. It starts with 1000 literals, goes on with matches at offsets 1, 3, 8, 17 and 700 in lengths 3, 16, 33 and 272, each followed by one literal, and closes with another 1000 literals. The capacity then takes each value from 1000 to 2640, which is where the last of those single literals ends.

The expectation there is that a code which does not fit as a whole contributes nothing. The first match ends at 1003, so capacity 1002 must give 1000 bytes and capacity 1003 must give 1003. The first match of length 272 starts at 1055 and ends at 1327, so capacity 1326 must give 1055 bytes. I derive these sizes from the tokens as they are written, and I take the bytes from referenceDecode. I leave the consumed count out of this comparison, because the header's wording, "up to the failing code", leaves some room about the failing code itself. The helper still requires all three runs to agree on it.

The third promise, lzMaxOutput, lets a block that declares too large a size be refused before it is allocated. If the bound were too low, valid blocks would be refused, and if it were far too high, it would protect little. In decode I compare the written count with the bound for the stream's size, which covers the too-low side for whatever passes through the helper.

A separate test takes the densest stream: one literal, then 1000 matches of length 272 at offset 1, then the end code. Each such match costs 10 flag bits and 2 bytes, so the stream needs 10004 flag bits in 626 words, plus 2002 data bytes, which makes 3254 bytes. It decodes to 272001 bytes, and the bound for 3254 bytes is 273608. The test requires the output to be within the bound and the bound to be less than a hundredth above the output, so it pins down both sides.

Finally, the new expectations inside decode do not know which stream they are looking at. In expectAsReference the what argument names the stream, so I put it into a SCOPED_TRACE, and a damaged margin in one of the long runs is then reported with its cut or seed. The cost of all this is three decodes where there was one, plus some buffer filling. The streams are small enough that I accept this, although the total test time should still be checked in a debug build.

@@ -1,9 +1,11 @@
 // The archives' LZ decoder: every code form through the test encoder, hand-laid streams that fix
-// where flag words sit, and hostile streams that must stop inside their bounds.
+// where flag words sit, and hostile streams that must stop inside their bounds. A stream given to
+// decode() also runs between margins, where a step outside its source or destination shows.
 #include "framework/image/lz_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +25,42 @@
   std::size_t consumed;
 };
 
+// Bytes on each side of the source and the destination: the longest match and room for a block.
+constexpr std::size_t kMargin = 512;
+
+// One run with the source and the destination in the middle of buffers filled with `fill`. The
+// margins of the destination must keep it; the destination itself may change past `written`.
+Decoded decodeBetweenMargins(const Bytes& stream, std::size_t capacity, std::uint8_t fill) {
+  Bytes in(stream.size() + 2 * kMargin, fill);
+  std::copy(stream.begin(), stream.end(), in.data() + kMargin);
+  Bytes out(capacity + 2 * kMargin, fill);
+  std::uint8_t* const destination = out.data() + kMargin;
+  std::size_t written = 0, consumed = 0;
+  const LzResult r =
+      lzDecompress(in.data() + kMargin, stream.size(), destination, capacity, &written, &consumed);
+  const auto kept = [fill](std::uint8_t b) { return b == fill; };
+  EXPECT_TRUE(std::all_of(out.data(), destination, kept)) << "written before the destination";
+  EXPECT_TRUE(std::all_of(destination + capacity, destination + capacity + kMargin, kept))
+      << "written past the destination";
+  EXPECT_LE(written, capacity);
+  EXPECT_LE(consumed, stream.size());
+  return {r, Bytes(destination, destination + std::min(written, capacity)), consumed};
+}
+
+// The first run has buffers of the exact sizes, so that a sanitizer sees any step outside them.
+// The runs between margins must agree with it whatever bytes lie around.
 Decoded decode(const Bytes& stream, std::size_t capacity = 1 << 16) {
   Bytes out(capacity);
   std::size_t written = 0, consumed = 0;
   const LzResult r = lzDecompress(stream.data(), stream.size(), out.data(), out.size(), &written, &consumed);
   out.resize(written);
+  EXPECT_LE(written, lzMaxOutput(stream.size()));
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const Decoded again = decodeBetweenMargins(stream, capacity, fill);
+    EXPECT_EQ(again.result, r) << "between bytes of " << unsigned{fill};
+    EXPECT_EQ(again.consumed, consumed) << "between bytes of " << unsigned{fill};
+    EXPECT_TRUE(again.out == out) << "between bytes of " << unsigned{fill};
+  }
   return {r, out, consumed};
 }
 
@@ -125,6 +158,21 @@
   EXPECT_EQ(d.out, data);
 }
 
+// Matches of 272 bytes in 26 bits, the densest code: the output stays within lzMaxOutput, and the
+// bound is less than a hundredth above it.
+TEST(LzDecoder, DensestStreamComesCloseToTheOutputBound) {
+  LzWriter w;
+  w.literal('d');
+  for (int i = 0; i < 1000; ++i) w.match(1, LzWriter::kMaxLength);
+  w.end();
+  const std::uint64_t bound = lzMaxOutput(w.bytes().size());
+  const Decoded d = decode(w.bytes(), static_cast<std::size_t>(bound));
+  EXPECT_EQ(d.result, LzResult::kOk);
+  EXPECT_EQ(d.out, Bytes(1 + 1000 * LzWriter::kMaxLength, 'd'));
+  EXPECT_LE(d.out.size(), bound);
+  EXPECT_GT(d.out.size() + d.out.size() / 100, bound);
+}
+
 TEST(LzDecoder, HostileStreamsStopInsideTheirBounds) {
   // Offset greater than the bytes written: 2 after one byte, or any offset at the start.
   EXPECT_EQ(decode(LzWriter().literal('a').match(2, 2).end().bytes()).result, LzResult::kBadOffset);
@@ -144,6 +192,20 @@
     EXPECT_EQ(written, 1u);
     // Exactly full is fine.
     EXPECT_EQ(lzDecompress(stream.data(), stream.size(), out.data(), 6, &written), LzResult::kOk);
+    // Smaller blocks: literals fill them, a match that does not fit as a whole adds nothing.
+    for (std::size_t capacity = 1; capacity < 6; ++capacity) {
+      const Decoded d = decode(stream, capacity);
+      EXPECT_EQ(d.result, LzResult::kOutputFull) << capacity;
+      EXPECT_EQ(d.out.size(), capacity);
+    }
+    for (std::size_t capacity = 1; capacity <= 200; ++capacity) {
+      const Decoded d = decode(match, capacity);
+      EXPECT_EQ(d.result, LzResult::kOutputFull) << capacity;
+      EXPECT_EQ(d.out, Bytes(1, 'z')) << capacity;
+    }
+    const Decoded fits = decode(match, 201);
+    EXPECT_EQ(fits.result, LzResult::kOk);
+    EXPECT_EQ(fits.out, Bytes(201, 'z'));
   }
 
   // Input ending early: empty input, no end code, and every cut inside a long-form match.
@@ -281,6 +343,7 @@
 }
 
 void expectAsReference(const Bytes& stream, std::size_t capacity, const std::string& what) {
+  SCOPED_TRACE(what);  // names the stream for the checks inside decode()
   const Decoded want = referenceDecode(stream, capacity);
   const Decoded got = decode(stream, capacity);
   EXPECT_EQ(got.result, want.result) << what;
@@ -350,5 +413,32 @@
   }
 }
 
+// A destination that ends anywhere in a run of matches, with plenty of input still to come: the
+// codes that fit as a whole are written, and the first one that does not adds nothing.
+TEST(LzDecoder, DestinationEndingAnywhereAmongMatches) {
+  LzWriter w;
+  w.literals(randomBytes(1000, 21));
+  // The output size after these literals, then after each code.
+  std::vector<std::size_t> ends = {1000};
+  for (unsigned offset : {1u, 3u, 8u, 17u, 700u}) {
+    for (unsigned length : {3u, 16u, 33u, 272u}) {
+      w.match(offset, length).literal(static_cast<std::uint8_t>(offset + length));
+      ends.push_back(ends.back() + length);
+      ends.push_back(ends.back() + 1);
+    }
+  }
+  w.literals(randomBytes(1000, 22)).end();
+  const Bytes whole = referenceDecode(w.bytes(), 1 << 16).out;
+  ASSERT_EQ(whole.size(), ends.back() + 1000);
+  std::size_t reached = 0;
+  for (std::size_t capacity = ends.front(); capacity <= ends.back(); ++capacity) {
+    if (reached + 1 < ends.size() && ends[reached + 1] <= capacity) ++reached;
+    const Decoded d = decode(w.bytes(), capacity);
+    ASSERT_EQ(d.result, LzResult::kOutputFull) << capacity;
+    ASSERT_EQ(d.out.size(), ends[reached]) << capacity;
+    ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), whole.begin())) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace vell::image
